The unit tests for the file manager's error state cannot see two of the three host functions. The fixture registers built-in functions for keep-alive calls and auxiliary log lines, so a missing keep-alive or a stray auxiliary line goes unnoticed. The helpers that the operations share, `BeginOperation`, `ClearErrorText`, `RecordErrno`, `TickKeepAlive` and `Logger`, also have no direct tests, although a mistake in one of them would affect many operations. Please cover these helpers directly, including the age at which a keep-alive becomes due, and have each fixture test confirm that the auxiliary sink stays silent.

The fixture `FileManagerErrors` registers three host functions, but only `KeepLine` records anything. The keep-alive slot gets `NullKeepAlive` and the auxiliary slot gets `PlainLogSink`. A keep-alive call therefore leaves no trace, and an auxiliary line goes to standard output, where no check looks at it. The test file has its own `KeepAlive`, but that function ignores its argument and returns 0, so registering it in the fixture would not help as it stands.

The interface says something definite about both slots. The auxiliary logger is documented as stored and never called. The keep-alive function receives the number of seconds until the next call, which is 600, or 10800 before a write of security information. Both statements are easy to check once the functions record their calls, so the fixture is the right place to begin.

The second gap is the group of members that `FileManager.h` introduces as what the operations share. `BeginOperation` clears the error text and rejects an empty path after a report. `RecordErrno` stores the runtime's current `errno`. `TickKeepAlive` calls the host if the last call was more than 599 seconds ago. If a test reaches these only through a whole operation, a failure does not say whether the helper or the operation is wrong. They are public members, so I can call them directly.

For the auxiliary sink, I want the same text form as in `g_lines`, because a failure message that shows the stray line is much more useful than a count. `KeepLine` formats its line inside its own body. I move the formatting into a function that takes a `va_list`, and both sinks call it. The buffer stays at 512 characters, and the level prefix stays as well, so what `KeepLine` stores does not change.

The check for a silent auxiliary sink belongs in `TearDown`. The alternative is one dedicated test, but that would cover only the calls which that test makes. In `TearDown` the check applies to each test of the fixture, whichever failure the test provokes. The message streams the first stray line, and `EXPECT_TRUE` evaluates that expression only after a failure, so calling `front()` on an empty vector is not a danger.

Testing `TickKeepAlive` needs a stamp that is old enough, and no test can wait ten minutes. Passing a clock into the manager would mean changing the library, which is far too much for this purpose. The test file already overlays `ManagerLayout` on the object to read private fields, and a `static_assert` guards the size. I use the same overlay to write one field and date the stamp back.

A write deserves more care than a read. `ManagerLayout` declares `keepAliveStamp` as `std::int32_t`, whereas the manager declares `m_keepAliveStamp` as `std::clock_t`. On this platform both are 32 bits wide, but they are distinct types. I change the layout to `std::clock_t`, so that the store uses the type of the real member. The size does not change, so the assertion still holds, and comparisons with `std::int32_t` values remain comparisons between signed integers.

Take a process whose clock reads 40 ticks, with 1000 ticks per second. Dating the stamp back by 601 seconds gives 40 minus 601000, which is -600960. The negative value is harmless in a signed difference, and the elapsed time is 601 seconds, so a tick is due. With the present fixture, `NullKeepAlive` receives that call and the test learns nothing. With the recording function, `g_waits` holds exactly one element, 600.

I stay away from the exact threshold on purpose. The header says more than 599 seconds, and whether a call happens at 599.5 seconds depends on whether the implementation rounds to whole seconds. An age of 601 is due under either reading, and 590 is not due under either, even if a slow machine loses a few seconds between the two clock readings. Ages of 0 and 300 complete the side on which nothing happens.

The stamp itself matters as much as the call. After a due tick it must lie between clock readings taken before and after the call, and a second tick must then stay quiet. After a tick that is not due, the stamp must remain as it was. If it moved on each tick, frequent ticks would postpone the call forever. I also cover a registration that happens while the stamp is already old: the next tick should reach the newly registered function, since registering keeps the stamp.

For `BeginOperation`, the interesting input is an empty path. Suppose the text is `errno: 17 a`, the code is 17 and the thread's last error is 32. I expect false, the text `CVssFileManager call failed`, the code still at 17, and `0   - : 32` as the first log line. If the last error is 0, there is nothing to report, so I expect false, an empty text and no log line. That second case shows that the old text really is cleared and not merely overwritten by the report.

For paths that are not empty, `BeginOperation` should return true, clear the text, keep the code and log nothing, even with a last error of 32 pending. I include `C:\a*b` among them, because according to the header the only path that this helper rejects is an empty one, and wildcards are a matter for validation. `ClearErrorText` gets a small test of its own, which pins down that the code survives.

`RecordErrno` could be confused with its neighbour `ReportLastError`, because one reads `errno` and the other reads the thread's last error. I therefore set the last error to 32 and `errno` to a different value before each call. `ENOENT` with a path should give `errno: 2 C:\dir\f.txt`, and `EEXIST` with an empty subject should give `errno: 17` without a trailing blank. Assigning `errno` calls for `<cerrno>`, and the clock functions are now used enough to justify including `<ctime>` directly.

`Logger()` needs only one extra check in each of two existing tests: `DefaultLogSink` after construction and `KeepLine` after a registration. The keep-alive tests use the same fixture under a second suite name, so that their failures are not filed under errors. The expectations for the helpers rest on the comments in the header and on its inline definitions. How `BeginOperation`, `RecordErrno` and `TickKeepAlive` are implemented still has to be checked against those comments, especially that the text is cleared before an empty path is reported.

@@ -1,4 +1,5 @@
-// The file manager's error state, which only the library itself can see.
+// The file manager's error state and keep-alive stamp, which only the library itself can see, and
+// the helpers that its operations share.
 
 #include "frame/FileManager.h"
 #include "frame/LogSinks.h"
@@ -7,10 +8,12 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,21 +24,40 @@
 
 // Each formatted line is prefixed with its level, as in "0   - : 2\n" for a level-0 line.
 std::vector<std::string> g_lines;
+// What the auxiliary sink receives, in the same form.
+std::vector<std::string> g_auxLines;
+// The argument of each keep-alive call, in seconds.
+std::vector<int> g_waits;
+
+std::string FormatLine(int level, const char* format, va_list arguments)
+{
+    char line[512] = {};
+    // Lines longer than the 511 characters of the buffer are cut off by vsnprintf.
+    static_cast<void>(std::vsnprintf(line, sizeof(line), format, arguments));
+    return std::to_string(level) + line;
+}
 
 int __cdecl KeepLine(int level, const char* format, ...)
 {
-    char line[512] = {};
     va_list arguments;
     va_start(arguments, format);
-    // Lines longer than the 511 characters of the buffer are cut off by vsnprintf.
-    static_cast<void>(std::vsnprintf(line, sizeof(line), format, arguments));
+    g_lines.push_back(FormatLine(level, format, arguments));
     va_end(arguments);
-    g_lines.push_back(std::to_string(level) + line);
     return 0;
 }
 
-int __cdecl KeepAlive(int /*seconds*/, ...)
-{
+int __cdecl KeepAuxLine(int level, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    g_auxLines.push_back(FormatLine(level, format, arguments));
+    va_end(arguments);
+    return 0;
+}
+
+int __cdecl KeepAlive(int seconds, ...)
+{
+    g_waits.push_back(seconds);
     return 0;
 }
 
@@ -46,7 +68,7 @@
     VssFileManagerLogFn logger;
     VssFileManagerLogFn auxLogger;
     VssFileManagerKeepAliveFn keepAlive;
-    std::int32_t keepAliveStamp;
+    std::clock_t keepAliveStamp;
     std::int32_t lastError;
 };
 // A field added to or dropped from the manager changes its size and stops the build.
@@ -57,6 +79,13 @@
 const ManagerLayout& LayoutOf(const CVssFileManager& manager)
 {
     return reinterpret_cast<const ManagerLayout&>(manager);
+}
+
+// Dates the last keep-alive call back by `seconds`. The stamp counts clock ticks; it becomes
+// negative if the process is younger than that.
+void AgeKeepAliveStamp(CVssFileManager& manager, std::clock_t seconds)
+{
+    reinterpret_cast<ManagerLayout&>(manager).keepAliveStamp = std::clock() - seconds * CLOCKS_PER_SEC;
 }
 
 // Where a virtual function is in the table: the ABI keeps the offset, plus 1, in a pointer to it.
@@ -75,13 +104,23 @@
     void SetUp() override
     {
         g_lines.clear();
-        // Logs of the main sink go to g_lines; keep-alives and the auxiliary sink go to built-in
-        // functions.
-        manager.SetHostFunctions(&KeepLine, &NullKeepAlive, &PlainLogSink);
+        g_auxLines.clear();
+        g_waits.clear();
+        // All three functions record their calls, so that a test sees what a host would see.
+        manager.SetHostFunctions(&KeepLine, &KeepAlive, &KeepAuxLine);
+    }
+
+    void TearDown() override
+    {
+        // The auxiliary sink is stored but never called, whatever the test did.
+        EXPECT_TRUE(g_auxLines.empty()) << g_auxLines.front();
     }
 
     CVssFileManager manager;
 };
+
+// The same fixture, for the tests of the keep-alive stamp.
+using FileManagerKeepAlive = FileManagerErrors;
 
 } // namespace
 
@@ -105,6 +144,7 @@
     const ManagerLayout& layout = LayoutOf(manager);
     EXPECT_EQ(L"", layout.errorText);
     EXPECT_EQ(&DefaultLogSink, layout.logger);
+    EXPECT_EQ(&DefaultLogSink, manager.Logger());
     EXPECT_EQ(&PlainLogSink, layout.auxLogger);
     EXPECT_EQ(&NullKeepAlive, layout.keepAlive);
     // The stamp is a clock reading taken during construction, so it lies between the two readings
@@ -122,6 +162,7 @@
     // The Sleep makes a stamp retaken here most likely differ from the one read before.
     manager.SetHostFunctions(&KeepLine, &KeepAlive, &DefaultLogSink);
     EXPECT_EQ(&KeepLine, LayoutOf(manager).logger);
+    EXPECT_EQ(&KeepLine, manager.Logger());
     EXPECT_EQ(&KeepAlive, LayoutOf(manager).keepAlive);
     EXPECT_EQ(&DefaultLogSink, LayoutOf(manager).auxLogger);
     EXPECT_EQ(stamp, LayoutOf(manager).keepAliveStamp);
@@ -206,6 +247,75 @@
     EXPECT_TRUE(g_lines.empty());
 }
 
+TEST_F(FileManagerErrors, ClearErrorTextKeepsTheCode)
+{
+    manager.SetErrnoError(17, L"a");
+    manager.ClearErrorText();
+    EXPECT_TRUE(manager.GetErrorText().empty());
+    EXPECT_EQ(17, LayoutOf(manager).lastError);
+}
+
+TEST_F(FileManagerErrors, RecordErrnoTakesTheErrorOfTheRuntimeAndNotOfTheThread)
+{
+    struct Case {
+        int error;
+        std::wstring subject;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {ENOENT, LR"(C:\dir\f.txt)", LR"(errno: 2 C:\dir\f.txt)"},
+        {EACCES, L"a", L"errno: 13 a"},
+        {EEXIST, std::wstring(), L"errno: 17"},
+    };
+    for (const auto& [error, subject, text] : cases) {
+        // The thread's last error, 32, differs from each errno and must not be taken.
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        errno = error;
+        manager.RecordErrno(subject);
+        EXPECT_EQ(text, manager.GetErrorText());
+        EXPECT_EQ(error, LayoutOf(manager).lastError);
+    }
+    EXPECT_TRUE(g_lines.empty()) << "recording logs nothing";
+}
+
+TEST_F(FileManagerErrors, BeginOperationAcceptsAPathThatIsNotEmpty)
+{
+    // Only emptiness counts here; wildcards are rejected by the validation.
+    const std::wstring paths[] = {LR"(C:\)", L"a", LR"(C:\a*b)", LR"(C:\kestrovane-missing)"};
+    for (const std::wstring& path : paths) {
+        manager.SetErrnoError(17, L"a");
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        EXPECT_TRUE(manager.BeginOperation(path)) << ::testing::PrintToString(path);
+        EXPECT_TRUE(manager.GetErrorText().empty()) << ::testing::PrintToString(path);
+        EXPECT_EQ(17, LayoutOf(manager).lastError) << ::testing::PrintToString(path);
+    }
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST_F(FileManagerErrors, BeginOperationReportsAnEmptyPath)
+{
+    const std::wstring empty;
+    manager.SetErrnoError(17, L"a");
+    ::SetLastError(ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(manager.BeginOperation(empty));
+    EXPECT_EQ(L"CVssFileManager call failed", manager.GetErrorText());
+    EXPECT_EQ(17, LayoutOf(manager).lastError);
+    ASSERT_FALSE(g_lines.empty());
+    EXPECT_EQ("0   - : 32\n", g_lines[0]);
+}
+
+TEST_F(FileManagerErrors, BeginOperationClearsTheTextWithoutALastErrorToReport)
+{
+    const std::wstring empty;
+    manager.SetErrnoError(17, L"a");
+    ::SetLastError(ERROR_SUCCESS);
+    // The path is still rejected, and the old text is gone although no new one replaces it.
+    EXPECT_FALSE(manager.BeginOperation(empty));
+    EXPECT_TRUE(manager.GetErrorText().empty());
+    EXPECT_EQ(17, LayoutOf(manager).lastError);
+    EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(FileManagerErrors, HoldOnlyTheLatestFailure)
 {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
@@ -249,3 +359,40 @@
     EXPECT_EQ(ENOENT, LayoutOf(manager).lastError);
     EXPECT_TRUE(g_lines.empty());
 }
+
+TEST_F(FileManagerKeepAlive, ATickCallsTheHostOnceIfTheLastCallIsTooOld)
+{
+    AgeKeepAliveStamp(manager, 601);
+    const std::clock_t before = std::clock();
+    manager.TickKeepAlive();
+    const std::clock_t after = std::clock();
+    EXPECT_EQ(std::vector<int>{600}, g_waits);
+    EXPECT_LE(before, LayoutOf(manager).keepAliveStamp);
+    EXPECT_GE(after, LayoutOf(manager).keepAliveStamp);
+    // The renewed stamp holds back the next call.
+    manager.TickKeepAlive();
+    EXPECT_EQ(1U, g_waits.size());
+}
+
+TEST_F(FileManagerKeepAlive, ATickLeavesARecentStampAlone)
+{
+    // The largest age keeps some seconds below the limit, for slow machines.
+    const std::clock_t ages[] = {0, 300, 590};
+    for (const std::clock_t seconds : ages) {
+        AgeKeepAliveStamp(manager, seconds);
+        const std::clock_t stamp = LayoutOf(manager).keepAliveStamp;
+        manager.TickKeepAlive();
+        EXPECT_TRUE(g_waits.empty()) << seconds;
+        EXPECT_EQ(stamp, LayoutOf(manager).keepAliveStamp) << seconds;
+    }
+}
+
+TEST_F(FileManagerKeepAlive, ANewlyRegisteredFunctionIsCalledForAnOldStamp)
+{
+    CVssFileManager fresh;
+    AgeKeepAliveStamp(fresh, 601);
+    // Registration keeps the stamp, so the call is due at once.
+    fresh.SetHostFunctions(&KeepLine, &KeepAlive, &KeepAuxLine);
+    fresh.TickKeepAlive();
+    EXPECT_EQ(std::vector<int>{600}, g_waits);
+}
